The preferences tests check that a row left in a foreign form survives when the game writes an int over it. They leave the same promise untested when the game writes a float or a string, or when the write has to wait behind another program's lock. An int stored as a real, a float stored as text and text that is no number are not tried as ints either. Please cover these cases, and have the repair that keeps a copy on request checked for float and string values too, so that a player's settings cannot be lost unnoticed.

The store promises that no stored value is lost to a rewrite: before a row in a foreign form is replaced, or a key is written under another type, the row as found goes into prefs_aside. The table test for wrong-type rows checks this with an int only. It ends by expecting the row in prefs to be "int 1434", and the reason it compares is "replaced by an int". A mistake in the float or string path would get past it.

That matters because the forms differ. The store keeps a float as its 32-bit pattern in an integer, so a float that another writer left as a plain 0.5 is a foreign row even though its type name is right. An int has no such second encoding. Reading and replacing floats therefore deserves its own table.

The int table also has gaps of its own. It tries an int kept as text, '1234.0', and text of 1234.0 under the type string. The store's documentation also names an int kept as a real and a float kept as text. Both hold a whole number, so GetInt has to give 1234 whichever way the row is loaded. Text that is not a number has to give the caller's default, -1, and must still be kept aside when an int replaces it. I add these three cases to the existing table, since its check already fits them.

For floats I write a second table with the same shape. The row 'volumePref', 'float', 1056964608 is the store's own form of 0.5, so it reads as 0.5 and nothing goes aside when another float replaces it. The row 'volumePref', 'float', 0.5 also reads as 0.5, but it must show up aside as "volumePref float 0.5". Having both rows in one table separates the reading rule from the copying rule.

To follow the second row through: GetFloat returns 0.5, and prefs_aside is still empty because a read changes nothing. The test then writes 0.75 and 0.25. Afterwards prefs must hold "float 1048576000", which is the bit pattern of 0.25, and prefs_aside must hold exactly one row, the 0.5 as it was found. The intermediate 0.75 is the store's own row, so it must not appear there. Under the present tests none of these values is checked, because the table only ever writes ints.

The default cases follow the documented conversions. An int under the key is not converted to a float, so 3 gives -1. The text 'loud' is no number, so it gives -1 as well, and so does a blob. All three rows must still be copied aside when the game writes its float, because a value that cannot be used now may be exactly the one somebody wants back later.

Strings get a third table. Text under an unknown type name is read as a string, so 'text', 'blue' gives "blue", while numbers are never turned into strings and give the default, "none". I include '12' under the type string to make sure that digits in a proper string row stay a string and are not counted as foreign. I leave out digits under an unknown type name, because the documentation does not settle whether GetString should see them as text or as a number.

The two new tables compare key, type and value but not the reason. The only replacement reason I know for certain is the one for ints. The wording for floats and strings is probably built the same way, but a test should not rest on a guess, and the promise at stake is about the value rather than the sentence beside it. The int table goes on comparing the reason in full.

All of these checks need the same query, with the CASE that shows a blob as a single \x01 character. I move it into one small function, RowsAside, which takes optional further columns. The int table passes ", reason" and so compares the same text as before. The function orders by key, which makes no difference there because that table expects at most one row. Repeating the query in every test would make it easy for one of them to forget the blob rule.

I consider folding the three tables into one template over the value type. It would need the getter, the setter and two values to write as parameters, plus the expected form of the stored row, and a failing line would then say less about which type is at fault. Three plain tables with a short loop each match the way the int table is written, so I accept some repetition.

KeepAside is the other way into prefs_aside, and its test repairs only an int, the balance of -50. I extend it with a volume of 1.5 and a skin name the game does not know. The volume is stored as 1069547520, the bit pattern of 1.5, so the expected row also shows that the copy takes the row as stored and not a converted number. The int that is kept twice, the missing key and the deleted foreign row all stay in that test.

After the repairs, that test should also confirm that the new values really are in the file. I reopen the store and expect 0, 1.0 and "first". Without that, a store that copied the old rows but dropped the repaired values would still pass.

The last gap is timing. A write that meets another program's lock is queued, and a later write of the same key replaces the queued one. The copy must then be made when the queue is finally applied, not skipped because the first write never reached the file. The test holds BEGIN IMMEDIATE on a second connection and writes 1000 and 1100 over a row 'long', 900. It expects something pending, GetInt already at 1100, and the file still holding "long 900". After ROLLBACK and Save nothing may be pending, the row must be "int 1100", and the only row aside must be "cashPref long 900".

For that test I take the lock only after the store has opened. A lock at open would lead to the waiting state, which is a different path with its own test just before it. I also check only that PendingWrites is above zero while the lock is held, because the exact number says how the queue counts and not whether the player's value is safe.

@@ -1,5 +1,6 @@
 // Preferences the store repairs without losing the player's values: a stray
-// journal, rows of the wrong type copied aside before they are replaced, a
+// journal, rows of the wrong type copied aside before they are replaced (by an
+// int, a float or a string, at once or after another program's lock), a
 // database locked at start (waited for, never replaced by defaults), one that
 // cannot be written (read, nothing saved), and the causes the messages name.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 std::string Bytes(const std::string& path) {
   std::string text;
   return File::TryReadAllText(path, text) ? text : std::string("<none>");
+}
+
+// The rows kept aside, by key, as "<key> <type> <value>" and the columns in
+// `more` (", reason"); a blob shows as \x01.
+std::vector<std::string> RowsAside(const std::string& path, const std::string& more = "") {
+  const std::string sql = "SELECT key, type, CASE typeof(value) WHEN 'blob' THEN char(1) ELSE value END" + more +
+                          " FROM prefs_aside ORDER BY key";
+  return Connection(path).Rows(sql.c_str());
 }
 
 // A journal that is not the database's own is set aside alone; the database
@@ -110,6 +119,12 @@
        "cashPref string 1234.0 replaced by an int"},
       {"an int kept as text", "INSERT INTO prefs VALUES('cashPref', 'int', '1234.0')", 1234,
        "cashPref int 1234.0 replaced by an int"},
+      {"an int kept as a real", "INSERT INTO prefs VALUES('cashPref', 'int', 1234.0)", 1234,
+       "cashPref int 1234.0 replaced by an int"},
+      {"a float kept as text", "INSERT INTO prefs VALUES('cashPref', 'float', '1234.0')", 1234,
+       "cashPref float 1234.0 replaced by an int"},
+      {"text that is not a number", "INSERT INTO prefs VALUES('cashPref', 'string', 'plenty')", -1,
+       "cashPref string plenty replaced by an int"},
       {"an unknown type name, a whole number", "INSERT INTO prefs VALUES('cashPref', 'long', 1234)", 1234,
        "cashPref long 1234 replaced by an int"},
       {"an unknown type name, text", "INSERT INTO prefs VALUES('cashPref', 'decimal', '1234.0')", 1234,
@@ -137,9 +152,7 @@
     }
     Connection check(path);
     EXPECT_EQ(check.Rows("SELECT type, value FROM prefs WHERE key = 'cashPref'"), std::vector<std::string>{"int 1434"});
-    const auto aside = check.Rows(
-        "SELECT key, type, CASE typeof(value) WHEN 'blob' THEN char(1) ELSE value END, "
-        "reason FROM prefs_aside");
+    const auto aside = RowsAside(path, ", reason");
     if (*c.aside)
       EXPECT_EQ(aside, std::vector<std::string>{c.aside});
     else
@@ -147,23 +160,121 @@
   }
 }
 
-// A deleted row of a foreign form and a row the game repairs are kept aside
-// too; KeepAside on a key without a row does nothing.
+// The same under a key the game keeps a float in. The store's own form of a
+// float is its bit pattern, so a plain 0.5 is a foreign row too.
+TEST(PrefsRepair, WrongTypeRowsAreReadAsFloatsAndCopiedAsideBeforeAFloatReplacesThem) {
+  struct Case {
+    const char* name;
+    const char* insert;  // the row as another writer left it
+    float read;          // GetFloat("volumePref", -1)
+    const char* aside;   // the row kept aside after the game writes a float over it; "" none
+  };
+  const Case cases[] = {
+      {"our own float", "INSERT INTO prefs VALUES('volumePref', 'float', 1056964608)", 0.5f, ""},
+      {"a float kept as a real", "INSERT INTO prefs VALUES('volumePref', 'float', 0.5)", 0.5f, "volumePref float 0.5"},
+      {"a float kept as text", "INSERT INTO prefs VALUES('volumePref', 'float', '0.5')", 0.5f, "volumePref float 0.5"},
+      {"text of 0.5", "INSERT INTO prefs VALUES('volumePref', 'string', '0.5')", 0.5f, "volumePref string 0.5"},
+      {"an unknown type name, a real", "INSERT INTO prefs VALUES('volumePref', 'double', 0.5)", 0.5f,
+       "volumePref double 0.5"},
+      {"text that is not a number", "INSERT INTO prefs VALUES('volumePref', 'string', 'loud')", -1.f,
+       "volumePref string loud"},
+      {"an int", "INSERT INTO prefs VALUES('volumePref', 'int', 3)", -1.f, "volumePref int 3"},
+      {"an unknown type name, a picture", "INSERT INTO prefs VALUES('volumePref', 'image', x'00')", -1.f,
+       "volumePref image \x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite3";
+    PrefsStore::OpenFile(path)->SetInt("good", 1);
+    Connection(path).Exec(c.insert);
+    {
+      auto store = PrefsStore::OpenFile(path);
+      EXPECT_EQ(store->GetFloat("volumePref", -1), c.read);
+      EXPECT_TRUE(RowsAside(path).empty());  // a read copies nothing
+      store->SetFloat("volumePref", 0.75f);
+      store->SetFloat("volumePref", 0.25f);  // the row as found is kept once
+    }
+    EXPECT_EQ(Connection(path).Rows("SELECT type, value FROM prefs WHERE key = 'volumePref'"),
+              std::vector<std::string>{"float 1048576000"});  // the bits of 0.25
+    EXPECT_EQ(RowsAside(path), *c.aside ? std::vector<std::string>{c.aside} : std::vector<std::string>{});
+    EXPECT_EQ(PrefsStore::OpenFile(path)->GetFloat("volumePref", -1), 0.25f);
+  }
+}
+
+// And under a key the game keeps a string in: a number is never read as text,
+// but it is kept aside when text replaces it.
+TEST(PrefsRepair, WrongTypeRowsAreReadAsStringsAndCopiedAsideBeforeAStringReplacesThem) {
+  struct Case {
+    const char* name;
+    const char* insert;  // the row as another writer left it
+    const char* read;    // GetString("skinPref", "none")
+    const char* aside;   // the row kept aside after the game writes a string over it; "" none
+  };
+  const Case cases[] = {
+      {"our own string", "INSERT INTO prefs VALUES('skinPref', 'string', 'blue')", "blue", ""},
+      {"our own string of digits", "INSERT INTO prefs VALUES('skinPref', 'string', '12')", "12", ""},
+      {"an unknown type name, text", "INSERT INTO prefs VALUES('skinPref', 'text', 'blue')", "blue",
+       "skinPref text blue"},
+      {"an int", "INSERT INTO prefs VALUES('skinPref', 'int', 7)", "none", "skinPref int 7"},
+      {"a float in our form", "INSERT INTO prefs VALUES('skinPref', 'float', 1056964608)", "none",
+       "skinPref float 1056964608"},
+      {"a float kept as a real", "INSERT INTO prefs VALUES('skinPref', 'float', 0.5)", "none", "skinPref float 0.5"},
+      {"an unknown type name, a picture", "INSERT INTO prefs VALUES('skinPref', 'image', x'00')", "none",
+       "skinPref image \x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite3";
+    PrefsStore::OpenFile(path)->SetInt("good", 1);
+    Connection(path).Exec(c.insert);
+    {
+      auto store = PrefsStore::OpenFile(path);
+      EXPECT_EQ(store->GetString("skinPref", "none"), c.read);
+      EXPECT_TRUE(RowsAside(path).empty());  // a read copies nothing
+      store->SetString("skinPref", "green");
+      store->SetString("skinPref", "red");  // the row as found is kept once
+    }
+    EXPECT_EQ(Connection(path).Rows("SELECT type, value FROM prefs WHERE key = 'skinPref'"),
+              std::vector<std::string>{"string red"});
+    EXPECT_EQ(RowsAside(path), *c.aside ? std::vector<std::string>{c.aside} : std::vector<std::string>{});
+    EXPECT_EQ(PrefsStore::OpenFile(path)->GetString("skinPref", "none"), "red");
+  }
+}
+
+// A deleted row of a foreign form and a row the game repairs (of any type)
+// are kept aside too; KeepAside on a key without a row does nothing.
 TEST(PrefsRepair, KeepAsideCopiesTheStoredRowOnce) {
   TempFolder dir;
   const std::string path = dir / "prefs.sqlite3";
-  PrefsStore::OpenFile(path)->SetInt("cashPref", -50);
+  {
+    auto store = PrefsStore::OpenFile(path);
+    store->SetInt("cashPref", -50);
+    store->SetFloat("volumePref", 1.5f);
+    store->SetString("skinPref", "plaid");
+  }
   Connection(path).Exec("INSERT INTO prefs VALUES('odd', 'long', 7)");
   {
     auto store = PrefsStore::OpenFile(path);
     store->KeepAside("cashPref", "negative balance read as 0");
     store->KeepAside("cashPref", "negative balance read as 0");
+    store->KeepAside("volumePref", "above 1 read as 1");
+    store->KeepAside("skinPref", "unknown skin read as the first");
     store->KeepAside("missing", "nothing");
     store->SetInt("cashPref", 0);
+    store->SetFloat("volumePref", 1.f);
+    store->SetString("skinPref", "first");
     store->DeleteKey("odd");
   }
-  EXPECT_EQ(Connection(path).Rows("SELECT key, type, value, reason FROM prefs_aside ORDER BY key"),
-            (std::vector<std::string>{"cashPref int -50 negative balance read as 0", "odd long 7 deleted"}));
+  EXPECT_EQ(RowsAside(path, ", reason"),
+            (std::vector<std::string>{"cashPref int -50 negative balance read as 0", "odd long 7 deleted",
+                                      "skinPref string plaid unknown skin read as the first",
+                                      "volumePref float 1069547520 above 1 read as 1"}));  // the bits of 1.5
+  auto again = PrefsStore::OpenFile(path);
+  EXPECT_EQ(again->GetInt("cashPref", -1), 0);
+  EXPECT_EQ(again->GetFloat("volumePref", -1), 1.f);
+  EXPECT_EQ(again->GetString("skinPref"), "first");
 }
 
 // Another program holding the database at start: the store reads nothing and
@@ -200,6 +311,29 @@
   auto again = PrefsStore::OpenFile(path);
   EXPECT_EQ(again->GetInt("levelNoPref"), 40);
   EXPECT_EQ(again->GetInt("cashPref"), 1000);
+}
+
+// A foreign row replaced while another program holds the database: the write
+// waits, the file keeps the row, and the row is copied aside once it is free.
+TEST(PrefsRepair, AWriteQueuedBehindALockStillCopiesTheRowAsideFirst) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite3";
+  PrefsStore::OpenFile(path)->SetInt("good", 1);
+  Connection(path).Exec("INSERT INTO prefs VALUES('cashPref', 'long', 900)");
+  auto store = PrefsStore::OpenFile(path);
+  Connection other(path);
+  other.Exec("BEGIN IMMEDIATE");
+  store->SetInt("cashPref", 1000);
+  store->SetInt("cashPref", 1100);  // replaces the queued write, not the copy
+  EXPECT_GT(store->PendingWrites(), 0u);
+  EXPECT_EQ(store->GetInt("cashPref"), 1100);
+  const char* stored = "SELECT type, value FROM prefs WHERE key = 'cashPref'";
+  EXPECT_EQ(other.Rows(stored), std::vector<std::string>{"long 900"});
+  other.Exec("ROLLBACK");
+  store->Save();
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  EXPECT_EQ(other.Rows(stored), std::vector<std::string>{"int 1100"});
+  EXPECT_EQ(RowsAside(path), std::vector<std::string>{"cashPref long 900"});
 }
 
 // The engine starts the game only once the preferences are read.
